When bench_peak_memory has not measured the command, OUT still gets a line that looks like a measurement. A command that cannot be started leaves the peaks of the forked helper. A failed wait, which an inherited ignored SIGCHLD is enough to cause, also ends with exit status 0. If no anonymous sample could be read, ANON is written as 0. The benchmark's tables would take these figures as real. In these cases OUT should be left empty and the exit status should be non-zero, with the reason on stderr. An ignored SIGCHLD should no longer prevent the measurement.

The output of this program is a single line with two numbers, and whoever reads it has no way to tell a measured number from a default. The present code opens OUT at the end and prints `usage.ru_maxrss` and `peak_anon` whatever happened before. There are three ways to get there without a valid measurement, and I want to treat them together, because they share one remedy: OUT holds a line only if both peaks were obtained.

The first way is a command that does not start. The child calls `execvp`, prints the error with `perror` and leaves with `_exit(127)`. To the parent this looks like any other process that ended normally, so it writes the peaks of a forked copy of bench_peak_memory. With `bench_peak_memory out no_such_program`, the present lines return 127, but `out` contains a plausible small line that describes the helper. With the new lines the status is still 127 and the `perror` text is the same, but `out` is empty.

The exit status alone cannot identify this case, because a shell script may start correctly and then end with 127 itself. I therefore need a signal that only a failed exec can produce. A pipe with `O_CLOEXEC` gives exactly that: a successful exec closes the write end, and a failed one leaves the child able to write one byte. The first exec stop under ptrace would also show that the command started, but the header comment says that tracing may not be allowed, so that test would not work everywhere.

The moment of reading the pipe matters. The usual pattern reads it directly after the fork, but a traced child stops whenever it receives a signal. A signal that arrives before the exec would leave the child stopped and the parent blocked in `read`, with nobody to resume it. I read the pipe after the wait loop instead. By then the child is gone, and the parent has closed its own copy of the write end right after the fork, so `read` returns either the byte or end of file without waiting.

The second way is the error branch of `wait4`. It prints the error, sets `status` to 0 and breaks, so the end of `main` treats the run as a success. The peaks written are then whatever `usage` and `peak_anon` happen to hold. An error path that returns 0 is the worst of the three, since a script that checks the status does not notice anything either.

This branch is easier to reach than it looks. An ignored SIGCHLD is inherited through exec, and a process that ignores it has its children reaped by the kernel. `wait4` then fails with ECHILD once the command has ended. Take `bench_peak_memory out false` started from such a parent: the present lines print the `wait4` error and return 0, although `false` ends with 1. The command's real status is lost, and so is its final resource usage.

Reporting that failure properly is necessary, but for the ignored signal I can do better and avoid it. Setting SIGCHLD to `SIG_DFL` before the fork keeps the child waitable, so the same call returns 1 and writes a normal line. The command should not notice this, because some programs depend on the disposition they inherit. The value returned by `std::signal` is therefore restored in the child before `execvp`. If `wait4` fails for some other reason, a `waited` flag records it, OUT is emptied and the status is 2.

The third way is a missing anonymous sample. `peak_anon` starts at 0, and if `/proc/PID/statm` cannot be opened, nothing in the opening lines reports it. For a command that succeeds on such a system, OUT gets its real RSS followed by 0, and the status is 0. With the new lines the failed `open` is printed with its path, a second message says that there is no sample, OUT is empty and the status is 2.

I considered treating a final peak of 0 as "not measured", which would avoid a new starting value. That is not safe, because the kernel's memory counters may be approximate, and a very small process could really be shown with 0 anonymous pages. Starting at -1 separates the two cases: a sample of 0 raises the peak to 0 and counts as a measurement, while -1 at the end means that no sample was read. This relies on `keep_larger` only ever raising the value, as its name says.

For that distinction to hold, `anon_kib` has to be honest about a process that has exited but has not been reaped. Its comment promises -1 when the process is gone, but for a zombie the kernel still provides `statm`, with zeros in it. The present lines parse `0 0 0` successfully and return 0. A live process always has a non-zero total size, so I also return -1 when `size` is 0. For a normal line such as `600 200 150` with 4 KiB pages, the result remains (200 - 150) * 4, which is 200.

When only the sample is missing, the command's own status is still known, and I do not want to hide it. A command that ends with 3 still gives 3, and only a 0 is turned into 2. For a failed exec the status is already 127, so nothing has to be changed there. Moving the decoding of `status` into a small function lets the end of `main` compute the code first and adjust it afterwards.

In the unmeasured cases I still open OUT with "w" and close it without printing. Leaving the file alone would keep the line of an earlier run in place, which is just as misleading as an invented one. Opening it before the fork would also reveal an unwritable path sooner, but it would truncate the file while the command is running, and a command that touches that path would then behave differently. I keep the opening at the end, and a failure to write OUT still prints the path and returns 2.

A test should pin down the failed start first: a non-existent program, an OUT that already contains a line, status 127 and an empty file afterwards. Next to it belongs a script that runs and ends with 127, which must still get its two numbers. A third case starts the tool with SIGCHLD ignored and runs `false`, expecting status 1 and a complete line. The missing sample needs an environment without a readable `/proc`, so it is probably better checked by hand. The header comment also has to describe the empty OUT and the status 2, since that is where a user of the tool looks for its contract.

@@ -17,6 +17,11 @@
 // full speed otherwise. Where tracing is not allowed the samples stand alone.
 //
 // The exit status is the command's, or 128 + the signal that ended it.
+//
+// OUT gets its line only when both peaks were measured. It is left empty when
+// the command cannot be started (exit status 127), when waiting for it fails
+// (exit status 2) and when no sample of its anonymous memory could be read
+// (the command's exit status, or 2 in place of 0). The reason is on stderr.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -38,7 +43,8 @@
 
 // The anonymous resident memory of `pid` in KiB, from /proc/PID/statm
 // (resident minus shared, both in pages: the file-backed and shared memory
-// are the shared part), or -1 when the process is gone.
+// are the shared part), or -1 when the process is gone. One that has exited
+// but is not reaped yet still has the file, with zeros in it: gone as well.
 long anon_kib(int statm_fd, long page_kib) {
   char text[256];
   ssize_t got = pread(statm_fd, text, sizeof text - 1, 0);
@@ -46,6 +52,7 @@
   text[got] = '\0';
   long size = 0, resident = 0, shared = 0;
   if (std::sscanf(text, "%ld %ld %ld", &size, &resident, &shared) != 3) return -1;
+  if (size == 0) return -1;
   return (resident - shared) * page_kib;
 }
 
@@ -59,6 +66,24 @@
   return signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
+// Whether the child reported that it could not start the command. The write
+// end of the pipe is closed by a successful exec, so a byte in it means a
+// failed one. To be called when the child is gone: the read cannot block then.
+bool exec_failed(int report_fd) {
+  char mark = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// The exit status to pass on for a command that ended with `status`.
+int exit_code(int status) {
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,15 @@
     std::fprintf(stderr, "usage: bench_peak_memory OUT COMMAND [ARGS...]\n");
     return 2;
   }
+  int report[2];  // the child writes to it when exec fails
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("bench_peak_memory: pipe2");
+    return 2;
+  }
+  // An ignored SIGCHLD is inherited, and the kernel would then reap the
+  // command itself and leave nothing to wait for. The command gets the
+  // inherited setting back.
+  void (*const inherited_sigchld)(int) = std::signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("bench_peak_memory: fork");
@@ -73,15 +107,20 @@
   }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // refused: the samples alone count
+    std::signal(SIGCHLD, inherited_sigchld);
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
+    if (write(report[1], "!", 1) != 1) std::perror("bench_peak_memory: write");
     _exit(127);
   }
+
+  close(report[1]);  // the child's copy is the only one left
 
   const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
   const std::string statm_path = "/proc/" + std::to_string(child) + "/statm";
   const int statm_fd = open(statm_path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::atomic<long> peak_anon{0};
+  if (statm_fd < 0) std::perror(statm_path.c_str());
+  std::atomic<long> peak_anon{-1};  // -1: no sample read yet
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
@@ -96,13 +135,14 @@
   });
 
   int status = 0;
+  bool waited = true;  // `status` and `usage` are those of the command's end
   struct rusage usage {};
   bool options_set = false;
   for (;;) {
     if (wait4(child, &status, 0, &usage) < 0) {
       if (errno == EINTR) continue;
       std::perror("bench_peak_memory: wait4");
-      status = 0;
+      waited = false;
       break;
     }
     if (!WIFSTOPPED(status)) break;
@@ -131,12 +171,25 @@
   sampler.join();
   if (statm_fd >= 0) close(statm_fd);
 
+  int code = waited ? exit_code(status) : 2;
+  bool measured = waited;
+  if (waited && exec_failed(report[0])) {
+    measured = false;  // the peaks are the forked child's; it has said why
+  } else if (waited && peak_anon.load() < 0) {
+    std::fprintf(stderr, "bench_peak_memory: no sample of the memory of %s\n", argv[2]);
+    measured = false;
+    if (code == 0) code = 2;
+  }
+  close(report[0]);
+
+  // Without a measurement OUT is emptied all the same, so that the line of an
+  // earlier run is not taken for this one's.
   FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || std::fprintf(out, "%ld %ld\n", usage.ru_maxrss, peak_anon.load()) < 0 ||
+  if (out == nullptr ||
+      (measured && std::fprintf(out, "%ld %ld\n", usage.ru_maxrss, peak_anon.load()) < 0) ||
       std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 2;
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  return code;
 }
